A source buffer is sized for about one second of audio but cut at 65536 bytes, so uncompressed audio at 44100 Hz with 8-byte frames gets under a fifth of a second per buffer. Someone playing from slow storage has no way to ask for more, and someone who wants short buffers cannot ask for less.

Let the environment variable PLAYBACK_SOURCE_BUFFER_MS set the wanted length in milliseconds, for sources whose largest packet size, sample rate and frames per packet are known. Keep requests within sane bounds, ignore unusable values with a warning, and leave the decoded output's buffer and today's sizing without the variable unchanged.

AdjustBuffer() aims for about one second of audio at the largest packet size and then forces the result into a fixed byte range. A size above 65536 that is also larger than one packet is cut to 65536, and a size below 16384 takes the other branch. Those limits are in bytes, so the length of audio behind them depends entirely on the format.

The comment beside the upper limit already gives the telling case. With 8-byte packets of one frame at 44100 Hz, a second is 352800 bytes, and the cut leaves 8192 packets. That is 8192 frames, or about 186 ms, where the sizing was aiming for 1000 ms. For a compressed source of 1000 bytes and 1152 frames a packet, the same function gives 38281 bytes and 38 whole packets, which is close to the intended second.

I don't want to raise the fixed limit for everybody. The present sizes are a reasonable default, and the output devices read the buffer sizes through the reader, so a general change would reach further than the need. An opt-in length in milliseconds fits better, because time is the quantity the function is really after. AdjustBuffer() has a fixed signature and its callers have no such value to pass, so an environment variable is the smallest way to supply the setting without involving them.

The variable is PLAYBACK_SOURCE_BUFFER_MS. If it is unset, requestedBufferMs() returns 0 and the existing branches run as before. If it holds something that is not a positive integer, such as a word, zero or a negative number, the result is also 0, but a warning names the variable. A silent fallback would leave the user believing that the setting works. Values above 10000 are taken as 10000.

The size itself is worked out in whole packets. I multiply the milliseconds by the sample rate, divide by 1000 times the frames per packet, and round up, so the buffer holds at least the requested length unless a limit intervenes. Rounding up also means that even a request of 1 ms gives at least one packet. Multiplying before dividing avoids turning the milliseconds into a fraction of a second first, which could push an exact packet count slightly over and add a needless packet.

For the uncompressed example, a request of 1000 ms gives 44100 packets and 352800 bytes, compared with 8192 packets and 65536 bytes today. For the compressed example, 2000 ms is 76.56 packets, so the result is 77 packets and 77000 bytes instead of 38281 bytes. A request of 200 ms gives 8 packets and 8000 bytes, about 209 ms of audio. The ordinary lower limit would not allow that last size, so a requested size has to bypass both old limits and not just the upper one.

It still needs a limit of its own, because ten seconds of uncompressed audio at a high sample rate is a lot to hold in one block. I set it at 1048576 bytes, rounded down to whole packets. At 192000 Hz with 8-byte packets of one frame, a request of 10000 ms therefore stops at 131072 packets, about 683 ms. If a single packet is larger than the limit, the buffer still gets one full packet, since a buffer that cannot hold one packet is useless.

A length in time only makes sense when the format can translate packets into time. If the sample rate is not positive or mFramesPerPacket is 0, requestedBufferSize() returns 0 and the usual sizing applies. An unknown packet size never reaches the calculation, because that case is handled in the branch before it with 512 and 32768. The stream reader passes 0 for its packet size, while the file reader passes its own largest packet size, so in practice the setting serves files. I prefer that to guessing a packet size for streams.

The output side must not follow the request. InitOutputDecoder() calls AdjustBuffer() with cStreamDecoder::kOutputPacketSize and key 1, and the decoder is documented to hand out blocks of at most 8192 frames. If the request applied there, 1000 ms would ask for 44100 frames per block. So the variable is read only for key 0, and I state the reason next to the output call as well, where somebody might otherwise expect both sides to match.

Since the limits can shorten a request, the user needs a way to see what came out. The branch for a requested size writes a debug message with the requested milliseconds, the bytes chosen and the milliseconds they hold. The division by the sample rate there is safe, because a non-zero requested size already implies a positive rate. The existing comment about 352800 bytes moves into the branch it describes, as it would be misleading above the new one.

The variable is read each time a source with a known packet size is sized, not once per process. That costs little next to opening a source, and it lets a test change the value between two calls. One thing still has to be checked: the file reader probably allocates its packet buffer and descriptions from these fields after calling AdjustBuffer(), and any assumption there that a read stays within 65536 bytes would have to go. Whether longer buffers actually carry playback over a slow drive also depends on how much the devices queue, so I describe the setting as a buffer length and promise no more.

Tests should first pin the unset case: 38281 bytes for the compressed example, 65536 for the uncompressed one, and 32768 for an unknown packet size. With the variable set they should check 352800 bytes at 1000 ms, 8000 at 200 ms for the compressed example, and the 1048576 limit. They should also confirm that a bad value gives the unset sizes, that a format without frames per packet ignores the request, and that key 1 keeps 65536 bytes whatever the variable says. Each test has to clear the variable afterwards so that it cannot leak into the next one.

@@ -4,6 +4,9 @@
  * to CAudioPlay::FanOut() and moves the played time on. Init() comes first for a new source, as it
  * clears the flags and counters the last one left. InitOutputDecoder() follows once the source's
  * format is filled in, and InitEOF() ends the run after the last packet.
+ *
+ * PLAYBACK_SOURCE_BUFFER_MS in the environment asks for a source buffer of that many milliseconds
+ * in place of the usual size; AdjustBuffer() says when it applies.
  */
 #include "playback/engine/MAC_Streamer.h"
 
@@ -13,8 +16,46 @@
 
 #include <QDebug>
 
+#include <cmath>
+
 namespace
 {
+
+constexpr char kBufferMsVariable[] = "PLAYBACK_SOURCE_BUFFER_MS";
+// Longer requests are taken as this length.
+constexpr int kMaxRequestedBufferMs = 10000;
+// Limit in bytes for a requested buffer. Ten seconds of uncompressed audio at a high rate would
+// otherwise take many megabytes in one block.
+constexpr quint64 kMaxRequestedBufferSize = 1024 * 1024;
+
+// The buffer length asked for in the environment, in milliseconds; 0 when there is none or when the
+// value is of no use.
+int requestedBufferMs()
+{
+    if (!qEnvironmentVariableIsSet(kBufferMsVariable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kBufferMsVariable, &ok);
+    if (!ok || ms <= 0) {
+        qCWarning(lcPlayback) << "Ignoring" << kBufferMsVariable << ": not a positive number";
+        return 0;
+    }
+    return qMin(ms, kMaxRequestedBufferMs);
+}
+
+// The bytes that hold `ms` milliseconds of `f` in whole packets of `maxPacketSize` (not 0) bytes,
+// or 0 when nothing was asked for or the format does not tell how long a packet lasts. At 1000
+// bytes a packet, 1152 frames a packet and 44100 Hz, 200 ms are 7.66 packets, which gives 8000.
+quint64 requestedBufferSize(const AudioFormatDescription &f, quint32 maxPacketSize, int ms)
+{
+    if (ms <= 0 || f.mSampleRate <= 0.0 || f.mFramesPerPacket == 0)
+        return 0;
+    const double packets =
+        std::ceil(double(ms) * f.mSampleRate / (1000.0 * double(f.mFramesPerPacket)));
+    // One packet has to fit even when it is larger than the limit.
+    const quint64 mostPackets = qMax<quint64>(kMaxRequestedBufferSize / maxPacketSize, 1);
+    return quint64(qMin(packets, double(mostPackets))) * maxPacketSize;
+}
 
 // Reads the id from its highest byte down and shows unprintable bytes as '?', so 0x41420043 gives
 // "AB?C".
@@ -95,6 +136,9 @@
 // Fills the sizes for one side, key 0 for the source and 1 for the output. At 1000 bytes a packet,
 // 1152 frames a packet and 44100 Hz, a second is 38281 bytes, which lies within the limits and
 // gives 38 whole packets. An unknown packet size (0) gives 32768 / 512 = 64.
+//
+// A length asked for in the environment replaces the second and its limits, but for the source
+// only, and only when the packet size, the sample rate and the frames per packet are known.
 void MAC_Streamer::AdjustBuffer(quint32 maxPacketSize, long key)
 {
     mMaxPacketSize[key] = maxPacketSize;
@@ -104,15 +148,27 @@
         mOutBufferSize[key] = 32768;
     } else {
         const AudioFormatDescription &f = mDataFormat[key];
-        // About one second of audio at the largest packet size.
+        // The output takes no request: its size decides how many frames the decoder hands out at
+        // once.
+        const int requestedMs = key == 0 ? requestedBufferMs() : 0;
+        const quint64 requestedSize = requestedBufferSize(f, maxPacketSize, requestedMs);
+        // Without a request, about one second of audio at the largest packet size.
         quint64 size;
-        if (f.mFramesPerPacket != 0)
+        if (requestedSize != 0)
+            size = requestedSize;
+        else if (f.mFramesPerPacket != 0)
             size = quint64(double(maxPacketSize) * (f.mSampleRate / double(f.mFramesPerPacket)));
         else
             size = qMax<quint64>(maxPacketSize, 65536);
-        // With 8-byte packets of one frame at 44100 Hz, a second would be 352800 bytes; the cut to
-        // 65536 leaves 8192 packets.
-        if (size > 65536 && size > maxPacketSize) {
+        if (requestedSize != 0) {
+            // Has its own limit already; the length it really holds can differ from the request.
+            qCDebug(lcPlayback) << "Set Outbuffer Size = REQUESTED ms" << requestedMs << "bytes"
+                                << size << "holds ms"
+                                << double(size / maxPacketSize) * double(f.mFramesPerPacket) *
+                    1000.0 / f.mSampleRate;
+        } else if (size > 65536 && size > maxPacketSize) {
+            // With 8-byte packets of one frame at 44100 Hz, a second would be 352800 bytes; the cut
+            // to 65536 leaves 8192 packets.
             qCDebug(lcPlayback) << "Set Outbuffer Size = MAX";
             size = 65536;
         } else if (size < 16384) {
@@ -163,7 +219,8 @@
     qCDebug(lcPlayback)
         << "Decoder:AudioConverterGetProperty kAudioConverterPropertyMaximumOutputPacketSize";
     // Needs mDataFormat[1] from above, and must precede AllocateOutput(), which takes the packet
-    // count worked out here.
+    // count worked out here. A buffer length asked for in the environment does not apply to key 1,
+    // so a hand-out stays at 8192 frames.
     AdjustBuffer(cStreamDecoder::kOutputPacketSize, 1);
     mDecoder.AllocateOutput(mNumPacketsToRead[1]);
     qCDebug(lcPlayback) << "Init Decoder Size NrPk" << mOutBufferSize[1] << mNumPacketsToRead[1];
